The ext tests on real images only ever decode metadata that is intact. Where a volume keeps checksums, they therefore confirm that good structures are accepted, but a decoder that called every checksum correct would pass as well. Have the tests also cover a superblock, a group descriptor, an inode, an extent tree block and directory entry blocks whose contents no longer fit their checksum, and all of these except the superblock when taken for another owner's. The decoders must report the mismatch where the volume keeps that checksum and make no claim where it keeps none.

The checksum verdict has three values: kMatches, kDiffers and kNotChecked. The inode checks expect kMatches where MetadataCsum() holds and kNotChecked otherwise, and the directory checks expect kMatches for each block that has a tail. Nothing at these places ever expects kDiffers, although that is the verdict a person looking at a damaged drive needs most.

The cause is the input. Every structure comes straight from an image that mke2fs and debugfs have just written, so every stored checksum is right. If DecodeExtInode returned kMatches whenever the volume has metadata_csum, without computing anything, the present inode checks on the verdict would still hold. Comparing the stored value with debugfs does not help either, because that only proves that the field is read from the right place.

The comment in the directory test shows the same gap from another side. It says that the seed comes from the inode's number and generation, so a block checks out only for the directory it belongs to. The test then passes the right seed and expects a match. Nothing tries a wrong seed, so the second half of that sentence is a claim and not a check.

I could damage the image itself with dd and reopen the disk. That needs the byte position of each structure within the image, and it drags in whatever the reading functions do when they meet a fault. The decoders take plain bytes, so it is simpler to read the good bytes once, change a copy in memory and decode that. The image stays whole, and each expectation concerns one decoder and one verdict.

Two small helpers carry this. Damaged takes a vector by value and turns over the lowest bit of one byte. It uses at(), so an offset past the end throws and the test fails, rather than going on with undamaged bytes. VerdictOnDamage takes whether the volume keeps the checksum and gives kDiffers or kNotChecked. The second answer matters as much as the first: on the ext2 volume, a claim of damage would be as unfounded as a claim of a match.

The choice of byte needs care, because a flipped bit in a length or a count could make the decoder stop for a different reason before it reaches the checksum. I therefore pick fields that do not steer the decoding. In the superblock this is the first byte of the volume name at 78h. With an unnamed volume that byte goes from 00h to 01h, volumeName is no longer empty, and the geometry is untouched. The stored checksum must stay the same while the verdict becomes kDiffers.

The superblock test also has a buffer holding only the first sector. The header of DecodeExtSuperblock says that fewer than 1024 bytes leave the checksum unchecked, so decoding that buffer must give kNotChecked even on a metadata_csum volume. It costs one line and pins the case where a checksum exists but cannot be judged from the bytes at hand.

For the group descriptors I read the block after firstDataBlock, where the table begins, and keep the first descSize bytes, which are group 0's. Decoding them unchanged should agree with the first entry of the table already read, which proves that I have the right bytes before I damage them. The byte at 0Ch is the low byte of the free block count, so a count of 1000 would read as 1001. The stored checksum stays, and the verdict has to change.

The group's number goes into that checksum too. Decoding group 0's intact bytes as group 1's must therefore also give kDiffers, in both checksum schemes. One reservation applies here: with metadata_csum the descriptor keeps only 16 bits of a 32-bit CRC, so in principle a change can leave those bits alone, with odds of about 1 in 65536. A CRC is linear, so whether that happens depends on the position of the flipped bit and not on the image's contents. The check cannot turn flaky from run to run.

For inodes I damage the low byte of the access time at 08h. Take an inode whose access time ends in 40h: the copy ends in 41h, so accessTime.seconds moves by one. Under the present lines no such inode is ever decoded, and a decoder stuck on kMatches goes unnoticed. Under the new lines the same decoder fails on the metadata_csum volume, because kDiffers is expected there, while the volumes without that feature must still say kNotChecked.

The inode's number is also part of its checksum, so the same intact bytes decoded as number + 1 must differ as well. That is the realistic mistake of reading a neighbouring slot of the inode table. Since this runs for each path in the loop, it covers directories as well as regular files. The bytes come from ReadExtInodeBytes, which returns an empty string on success, and the test asserts that first.

The extent tree needs a node that fills a block, because the root in i_block has no tail of its own. The frag.bin branch already asserts that the root has one entry and compares its block number with debugfs, so that block is the natural one to take. I decode it intact first and expect a sound node with kMatches, or kNotChecked without metadata_csum. Byte 20 is then the low byte of the first extent's starting block: 12 bytes of header, then 8 into the entry. I check only the verdict on the damaged node, since what else a decoder keeps of one is a separate question. A seed made for the next inode number must fail too.

In directory blocks the obvious target, the first character of a name, is a poor one: flipping the lowest bit of "." gives "/", which a decoder may well refuse as a name. Byte 0 is safer. It belongs to the first record's inode number, so the "." of the root directory goes from inode 2 to inode 3, and the record keeps its length. The tail must still be found with the same stored value, and the verdict must be kDiffers. A seed for another inode over the intact block finally tests what the comment promises. All of this sits inside the hasTail branch, so htree index blocks are left out.

No existing expectation changes, and the new ones add no tool runs, only a few block and inode reads per image. The comment at the top of the file describes what is checked against which tool, so it should also mention the damaged and misattributed structures. What the tests pin down afterwards is that each of these verdicts really depends on the bytes, that it depends on the owner's number where the checksum covers it, and that a volume without checksums never yields a false alarm.

@@ -1,7 +1,9 @@
 // The ext decoders on images made by mke2fs -d (ext2, ext3, ext4; blocks of
 // 1024 and 4096 bytes; with and without 64bit, metadata_csum, uninit_bg,
 // inline_data), every number checked against dumpe2fs and debugfs, every
-// file's contents against debugfs dump.
+// file's contents against debugfs dump. The same structures with one bit
+// turned over, or taken for another group's or inode's, must fail their
+// checksum where the volume keeps one and stay unchecked where it keeps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,18 @@
 // does not pass for a field that is 0. Base 0 lets the prefix choose: "0x1f" is 31, "0755" is
 // octal 493, "12" is 12. A decimal padded with zeros would therefore be misread.
 std::uint64_t Number(const std::string& text) { return text.empty() ? ~0ull : std::stoull(text, nullptr, 0); }
+
+// `bytes` with the lowest bit of byte `at` turned over, the smallest damage there is. An offset
+// past the end throws, so a test cannot go on with bytes that are still whole.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
+}
+
+// The verdict a decoder owes on bytes that are not those their checksum was made for; `kept` says
+// whether the volume keeps that checksum at all. Where it keeps none nothing can be told, and
+// kDiffers would be as wrong as kMatches.
+CrcCheck VerdictOnDamage(bool kept) { return kept ? CrcCheck::kDiffers : CrcCheck::kNotChecked; }
 
 // One directory entry, as both the decoder's and debugfs's results are reduced to it. The order,
 // inode first and then name, is what the sorts and the set difference in the directory test rely
@@ -189,6 +203,16 @@
   std::vector<std::uint8_t> third(512);
   ASSERT_EQ(disk_->ReadSectors(2, 1, third.data()), kStatusOk);
   EXPECT_TRUE(LooksLikeExtSuperblock(third));
+  // Half a superblock cannot be judged, whatever the volume keeps.
+  EXPECT_EQ(DecodeExtSuperblock(third).checksumCheck, CrcCheck::kNotChecked);
+  // The volume name at 78h bears on no other field, so damage there leaves the geometry and the
+  // stored checksum as they were and shows in the name and the verdict.
+  std::vector<std::uint8_t> whole(1024);
+  ASSERT_EQ(disk_->ReadSectors(2, 2, whole.data()), kStatusOk);
+  const ExtSuperblock damaged = DecodeExtSuperblock(Damaged(whole, 0x78));
+  EXPECT_NE(damaged.volumeName, s.volumeName);
+  EXPECT_EQ(damaged.checksum, s.checksum);
+  EXPECT_EQ(damaged.checksumCheck, VerdictOnDamage(volume_.MetadataCsum()));
 }
 
 TEST_P(RealExt, GroupDescriptorsAsDumpe2fsSays) {
@@ -234,6 +258,21 @@
   }
   // A group the expression failed to match would otherwise be passed over in silence.
   EXPECT_EQ(seen, volume_.groupCount);
+  // The table follows the superblock's block, so it begins with the descriptor of group 0. The
+  // whole one is compared with the table first, to be sure these are the right bytes.
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(ReadExtBlock(*disk_, volume_, volume_.firstDataBlock + 1, block), kStatusOk);
+  const std::vector<std::uint8_t> first(block.begin(), block.begin() + volume_.descSize);
+  const ExtGroupDescriptor whole = DecodeExtGroupDescriptor(first, volume_, 0);
+  EXPECT_EQ(whole.inodeTable, table.groups[0].inodeTable);
+  EXPECT_EQ(whole.checksumCheck, table.groups[0].checksumCheck);
+  // 0Ch is the low byte of the free block count.
+  const ExtGroupDescriptor damaged = DecodeExtGroupDescriptor(Damaged(first, 0x0C), volume_, 0);
+  EXPECT_NE(damaged.freeBlocks, whole.freeBlocks);
+  EXPECT_EQ(damaged.checksum, whole.checksum);
+  EXPECT_EQ(damaged.checksumCheck, VerdictOnDamage(checksums));
+  // The checksum covers the group's number as well: whole bytes in another group's place are wrong.
+  EXPECT_EQ(DecodeExtGroupDescriptor(first, volume_, 1).checksumCheck, VerdictOnDamage(checksums));
 }
 
 TEST_P(RealExt, InodesAsDebugfsStatSays) {
@@ -284,6 +323,15 @@
     } else {
       EXPECT_EQ(n.checksumCheck, CrcCheck::kNotChecked);
     }
+    // 08h is the low byte of the access time, on which the reading of no other field depends.
+    std::vector<std::uint8_t> raw;
+    ASSERT_EQ(ReadExtInodeBytes(*disk_, volume_, number, raw), "");
+    const ExtInode damaged = DecodeExtInode(Damaged(raw, 0x08), volume_, number);
+    EXPECT_NE(damaged.accessTime.seconds, n.accessTime.seconds);
+    EXPECT_EQ(damaged.checksum, n.checksum);
+    EXPECT_EQ(damaged.checksumCheck, VerdictOnDamage(volume_.MetadataCsum()));
+    // The checksum covers the inode's number too, so whole bytes taken for the next inode's fail.
+    EXPECT_EQ(DecodeExtInode(raw, volume_, number + 1).checksumCheck, VerdictOnDamage(volume_.MetadataCsum()));
     // debugfs names inline data and extents outright; a listing with neither marker is taken as a
     // block map.
     EXPECT_EQ(n.blocksKind, stat.find("Size of inline data") != std::string::npos ? ExtBlocksKind::kInlineData
@@ -331,6 +379,21 @@
       EXPECT_EQ(root.depth, Number(Find(listing, "\\d+/ *(\\d+)")));
       ASSERT_EQ(root.items.size(), 1u);
       EXPECT_EQ(root.items[0].physical, Number(Find(listing, " 0/ *1 +1/ *1 +0 - +\\d+ +(\\d+)")));
+      // Unlike the root, the node in that block has a checksum of its own where the volume keeps
+      // them, seeded from the inode's number and generation.
+      const bool kept = volume_.MetadataCsum();
+      const std::uint32_t seed = ExtInodeChecksumSeed(volume_, n.number, n.generation);
+      const std::uint32_t otherSeed = ExtInodeChecksumSeed(volume_, n.number + 1, n.generation);
+      std::vector<std::uint8_t> block;
+      ASSERT_EQ(ReadExtBlock(*disk_, volume_, root.items[0].physical, block), kStatusOk);
+      const ExtExtentNode node = DecodeExtExtentNode(block, true, kept ? &seed : nullptr);
+      EXPECT_TRUE(node.Sound()) << node.problems.front();
+      EXPECT_EQ(node.checksumCheck, kept ? CrcCheck::kMatches : CrcCheck::kNotChecked);
+      // The header takes 12 bytes and the low half of an extent's start lies 8 bytes into it, so
+      // byte 20 moves the first extent by one block.
+      EXPECT_EQ(DecodeExtExtentNode(Damaged(block, 20), true, kept ? &seed : nullptr).checksumCheck,
+                VerdictOnDamage(kept));
+      EXPECT_EQ(DecodeExtExtentNode(block, true, kept ? &otherSeed : nullptr).checksumCheck, VerdictOnDamage(kept));
     }
   }
 }
@@ -357,6 +420,15 @@
         EXPECT_EQ(d.hasTail, volume_.MetadataCsum() && d.kind == ExtDirBlockKind::kEntries);
         if (d.hasTail) {
           EXPECT_EQ(d.checksumCheck, CrcCheck::kMatches);
+          // Byte 0 belongs to the first record's inode number: the record keeps its length, so the
+          // block still reads to its end and the tail is found as before.
+          const ExtDirBlock damaged = DecodeExtDirectoryBlock(Damaged(block, 0), volume_, &seed);
+          EXPECT_TRUE(damaged.hasTail);
+          EXPECT_EQ(damaged.tailChecksum, d.tailChecksum);
+          EXPECT_EQ(damaged.checksumCheck, CrcCheck::kDiffers);
+          // The whole block, taken for one of another directory.
+          const std::uint32_t otherSeed = ExtInodeChecksumSeed(volume_, n.number + 1, n.generation);
+          EXPECT_EQ(DecodeExtDirectoryBlock(block, volume_, &otherSeed).checksumCheck, CrcCheck::kDiffers);
         }
         indexBlocks += d.kind != ExtDirBlockKind::kEntries;
         // debugfs gives a deleted entry's inode as 0, whatever the record keeps.
